When an area use finds more valid targets than its maximum allows, the order of the object list decides who is affected, so a distant target can be taken over one beside the centre. The remaining players nearby may not even be told. The nearest players should be taken first, then the nearest monsters, and living players around the centre should hear of the use even once the maximum is reached. Areas whose targets fit stay unchanged.

AffectArea walks the ids from PlayersAround and, for a hostile use, those from GetAroundMonsterList. It calls Affect as soon as an id passes its checks and returns once Full() is true. The maximum is therefore spent in list order, which nothing here relates to distance. The same early return also stops the player loop before the remaining ids reach mRecipients. The comment in that loop promises that a living player near the centre is told of the use even if he is not a valid target, but the promise fails for every living player listed after the maximum is reached who is not already in mRecipients.

Both effects come from choosing and affecting in a single pass, so I separate the two. The player loop puts every living player into mRecipients and collects the valid ones as targets; a local lambda then affects them until Full(). Monsters go through the same lambda afterwards, so players still use up the maximum before any monster is tried. Sorting the ids up front would be a smaller change, but it would also rank players who are dead, outside the area or not attackable, and the early return would still cut off the notices.

I sort only when the existing entries plus the new targets exceed mMost. When everything fits, distance decides nothing, and the entries keep the order they have today. The sort is stable, so equally distant targets keep their list order. Distance is the squared offset in x and y from the centre; the height is left to the inArea check, and object radii do not affect the ranking. If the maximum is already used up when AffectArea is called, nobody more is affected, but the living players around the centre are now added to mRecipients.

Take a maximum of 2, no earlier entries and three valid players listed as 11, 12 and 13, at distances 300, 200 and 50 from the centre. Today 11 and 12 are affected, and the loop returns before 13 is affected or added to mRecipients. With the new code, 13 and 12 are affected in that order, and all three ids are in mRecipients. With a maximum of 5, both versions affect 11, 12 and 13 in list order.

Tests should pin down both of those cases, a tie in distance, and a hostile area where a far player is still taken before a near monster. They should also check that a living player beyond the maximum gets the notice that the skill was used, while a dead one is still not added by this loop. One difference needs checking: validity is now decided for all players before the first influence is laid, and likewise for the monsters. That matters only if laying an influence on one target can kill, move or remove another during the same call, which is probably not the case. The player-form and skill requests call AffectArea with the same arguments as before.

@@ -37,7 +37,8 @@
 }
 
 // Players come first and monsters second, so when the maximum is small the players use it up
-// before any monster is tried.
+// before any monster is tried. Within each kind the nearest to the centre are taken first when
+// the maximum does not cover them all.
 void cNonStopUse::AffectArea(cBaseObject& centre, bool hostile, float range, float length)
 {
     SkillArea area;
@@ -52,34 +53,51 @@
     const auto inArea = [&area](cBaseObject& object) {
         return InSkillArea(area, object.GetX(), object.GetY(), object.GetHeight(), object.GetObjectRadius());
     };
+    // Targets that all fit keep the order of their list. The stable sort keeps that order between
+    // equally distant ones too.
+    const auto affectNearest = [this, &centre](std::vector<cBaseObject*>& targets) {
+        const auto distanceSquared = [&centre](const cBaseObject* object) {
+            const float dx = object->GetX() - centre.GetX();
+            const float dy = object->GetY() - centre.GetY();
+            return dx * dx + dy * dy;
+        };
+        if (mEntries.size() + targets.size() > mMost)
+            std::ranges::stable_sort(targets, {}, distanceSquared);
+        for (cBaseObject* target : targets)
+        {
+            if (Full())
+                return;
+            Affect(*target);
+        }
+    };
     std::vector<std::uint32_t> ids;
+    std::vector<cBaseObject*> targets;
     mWorld.PlayersAround(centre, ids);
     for (const std::uint32_t id : ids)
     {
-        if (Full())
-            return;
         auto* player = dynamic_cast<cPlayer*>(mWorld.Find({eOBJECTTYPE_PLAYER, id}));
         if (!player || player->GetStateDie())
             continue;
-        // A living player near the centre is told of the use even if he is outside the area or not
-        // a valid target.
+        // A living player near the centre is told of the use even if he is outside the area, not a
+        // valid target or left out by the maximum.
         mRecipients.push_back(id);
         if ((!hostile || player->Attack().CanAttackPlayer(mCaster.GetObjectId())) && inArea(*player))
-            Affect(*player);
+            targets.push_back(player);
     }
+    affectNearest(targets);
     if (!hostile || Full())
         return;
     ids.clear();
+    targets.clear();
     if (const cGridManager* grid = GRIDMANAGER)
         grid->GetAroundMonsterList(&centre, ids);
     for (const std::uint32_t id : ids)
     {
-        if (Full())
-            return;
         cBaseObject* monster = mWorld.Find({eOBJECTTYPE_MONSTER, id});
         if (monster && !monster->GetStateDie() && inArea(*monster))
-            Affect(*monster);
+            targets.push_back(monster);
     }
+    affectNearest(targets);
 }
 
 // Affects the caster's own group only, and not the caster, whose id is passed over.
